The tests for applying the command line over the settings files check only what an option changes. Nothing afterwards confirms that settings whose option was left out keep the value the files gave them, so a run with just --ui could silently undo a player's choices. Pin that down, and also check that a --debug list opens every level, as documented.

The checks that follow ApplyCommandLine look only at what the options are meant to change. In the player's file test, cli.ui is set to "runner", and the one setting compared afterwards is the family. In the command-line test, the family must be Casual and adminPanel must be true, starting from a default GameSettings. The other half of the contract is that an option which was not given leaves the files' value in place, and these lines do not check it.

That gap matters because a plausible mistake would pass. Suppose ApplyCommandLine assigned adminPanel from whether debugTypes is non-zero, instead of only switching it on. With cli.ui = "runner" and no debug list, a player's adminPanel of true would become false, yet the present check on the family would still hold. The command-line test would not notice either, because its settings start with adminPanel false and it expects true. With the new checks, the same input requires adminPanel to be true, musicVolume to be 0.1 and effectsVolume to be 0.6 after the family has become Runner.

The header also says that any --debug list shows the level debug panel and opens every level of the level select. The first effect is checked through adminPanel, but the second is not checked after the call, so I add unlockAllLevels beside it. I do not assert anything about debugLog after a debug list, because the header does not say whether --debug changes that field, and a test should not settle the question by guessing.

For the options left out I prefer a separate test that starts from settings built in code. Going through JSON again would mix file reading into a question about ApplyCommandLine alone. The values assigned there differ from the built-in defaults: Race instead of Runner, Swipe instead of TapAndHold, adminPanel true instead of false, and 0.2 instead of 0.5 for the music. A reset to the default therefore fails just as an overwrite does. unlockAllLevels stays false in the starting settings, so the two switches that --debug governs begin with opposite values, and a stray write of either value to both of them is caught.

Three inputs cover the combinations: no options at all, --ui casual alone, and --debug ui alone. A default Options has an empty ui and a debugTypes of 0, so it must leave the checked settings as they were. With --ui casual, the family becomes Casual while adminPanel stays true and unlockAllLevels stays false. With --debug ui, the family stays Race and unlockAllLevels becomes true. Each case starts from a fresh copy of the same settings, so the result of one cannot hide a fault in the next. The two parsed command lines are asserted to be good first, so a parsing error is reported as such and not as a wrong setting. The existing checks stay as they are.

@@ -67,6 +67,10 @@
   cli.ui = "runner";
   topple::ApplyCommandLine(cli, s);
   EXPECT_EQ(s.family, UI_TYPE::Runner);
+  // Only the family was asked for, so the rest stays as the files left it.
+  EXPECT_TRUE(s.adminPanel);
+  EXPECT_FLOAT_EQ(s.musicVolume, 0.1f);
+  EXPECT_FLOAT_EQ(s.effectsVolume, 0.6f);
   EXPECT_TRUE(log->Texts(engine::LogLevel::Error).empty());
 }
 
@@ -129,4 +133,37 @@
   topple::ApplyCommandLine(good.options, s);
   EXPECT_EQ(s.family, UI_TYPE::Casual);
   EXPECT_TRUE(s.adminPanel);
+  EXPECT_TRUE(s.unlockAllLevels);
 }
+
+TEST(GameCommandLine, AnOptionLeftOutKeepsWhatTheFilesSet) {
+  // The values set here differ from the built-in defaults, so a reset to those would show too.
+  topple::GameSettings files;
+  files.family = UI_TYPE::Race;
+  files.controls = UI_INPUTTYPE::Swipe;
+  files.adminPanel = true;
+  files.musicVolume = 0.2f;
+
+  topple::GameSettings s = files;
+  topple::ApplyCommandLine(topple::Options{}, s);
+  EXPECT_EQ(s.family, UI_TYPE::Race);
+  EXPECT_EQ(s.controls, UI_INPUTTYPE::Swipe);
+  EXPECT_TRUE(s.adminPanel);
+  EXPECT_FALSE(s.unlockAllLevels);
+  EXPECT_FLOAT_EQ(s.musicVolume, 0.2f);
+
+  const topple::ParseResult uiOnly = topple::ParseCommandLine(std::vector<std::string>{"--ui", "casual"});
+  ASSERT_TRUE(uiOnly.ok()) << uiOnly.error;
+  s = files;
+  topple::ApplyCommandLine(uiOnly.options, s);
+  EXPECT_EQ(s.family, UI_TYPE::Casual);
+  EXPECT_TRUE(s.adminPanel);
+  EXPECT_FALSE(s.unlockAllLevels);
+
+  const topple::ParseResult debugOnly = topple::ParseCommandLine(std::vector<std::string>{"--debug", "ui"});
+  ASSERT_TRUE(debugOnly.ok()) << debugOnly.error;
+  s = files;
+  topple::ApplyCommandLine(debugOnly.options, s);
+  EXPECT_EQ(s.family, UI_TYPE::Race);
+  EXPECT_TRUE(s.unlockAllLevels);
+}
